A sleep on ManualClock can report the wrong ending. When a test requests a stop and then advances the clock past the deadline, the sleep may still return true, depending on when its thread runs. A sleep that starts already stopped with its deadline behind it returns true, while SteadyClock returns false. Make the result follow the order of the test's calls: a stop requested before the deadline is reached gives false. A deadline reached first gives true, even if a stop or a backward step of the clock follows. Otherwise tests of stoppable loops depend on thread scheduling.

ManualClock exists so that a test controls time completely, but the result of a sleep is still partly up to the scheduler. The sleeping thread works out its own answer when it wakes: it waits on changed_ with the predicate now_ >= deadline and returns whatever that wait returns. The answer therefore reflects the state at the moment the thread gets the mutex back, not the state at the moment the test called request_stop or advance.

The wait that takes a stop_token returns the value of its predicate, even when the stop is what woke it. Suppose a sleeper has a deadline of 10 ms and the clock stands at 0. The test requests the stop and then calls advance(10ms). If the sleeper gets the mutex before advance does, the predicate compares 0 with 10 ms and the sleep returns false. If advance gets the mutex first, now_ is already 10 ms, the predicate holds, and the same test gets true. The header promises false when the stop was requested first, so the second result is wrong.

There is a deterministic variant of the same fault. With now_ at 20 ms, a deadline of 10 ms and a stop that is already requested, the predicate is true at once and ManualClock returns true. SteadyClock tests stop_requested in its loop condition before it reads the time, so it returns false for the same call. This matters to callers: the demo loop breaks and the session loop returns when a sleep gives false, so a late session step under test can carry on where the production clock would end it.

The cure is to decide the outcome where the events are ordered. advance already holds mutex_ while it moves now_, so it can look through sleepers_ at that point and release each sleep whose deadline is now reached and whose stop has not been requested. A sleeper that was stopped earlier is left alone. The sleeping thread then only asks whether it was released, and a late wake no longer changes the answer.

Checking stop_requested after the wait and returning false whenever it is set would be shorter, but it only moves the race. If the test advances to the deadline and then requests a stop, a slow thread would see the stop and report false, although the deadline came first. Today that order gives true, because the predicate still holds, and I want to keep it.

The release has to be recorded somewhere. Sleeper holds a deadline and a stop token, and a separate flag would mean changing the header, so I let advance overwrite the deadline with a reserved value, TimePoint::min(), named kReleased. This value cannot collide with a real sleeper: any now_ is at or past the minimum, so a sleep with that deadline returns before it is registered. The predicate becomes a comparison of self->deadline with kReleased. The list node stays in place until its own thread erases it, so the iterator remains valid for that read.

For that argument to hold, sleep_until has to answer the immediate cases before it inserts anything. It checks the stop first and returns false, then checks now_ >= deadline and returns true, which is the order SteadyClock uses. In the 20 ms example the first check now gives false on both clocks. A sleep that is merely late and not stopped still returns true. Such sleeps no longer enter the list, and that does not alter the count, because waiting leaves out stopped and passed sleepers already.

In the racing example, the new advance(10ms) finds the deadline reached but the stop requested, so the deadline stays at 10 ms. The predicate is false whenever the thread runs, and the sleep returns false. With the calls in the other order, advance writes kReleased first, and the later stop makes the wait return a predicate that is true. If the stop comes from another thread at the same time as advance, the single read of stop_requested under the lock picks one winner, and either one is a fair answer.

The duration passed to advance can be negative, and today a step back can undo a wake. If the clock reaches 10 ms and goes back to 5 ms before the sleeper runs, the predicate fails and the sleeper goes on waiting. With the mark, that sleep is already settled and returns true. I think that is the right reading of a deadline that has been reached, and it follows from the same rule.

waiting can then use the same test as advance: a sleeper counts while it is neither released nor stopped. The comparison with now_ is no longer needed there, because a sleep is registered only with its deadline ahead of the clock, and every advance releases the unstopped ones it catches up with. A passed sleeper still drops out of the count as soon as advance gives up the lock, which the tests that step a task through its sleeps depend on. Since Sleeper is a private type, the shared test is a small file-local function that takes its argument as const auto&.

Tests should pin both orders: stop then advance(10ms) gives false, and advance(10ms) then stop gives true, repeated enough times to vary when the thread wakes. A third case runs an already stopped sleep with a past deadline on both clocks and expects false. A fourth advances by 10 ms, steps back by 5 ms, and expects true with sleepers() at 0. SteadyClock keeps its behaviour and only gains a comment on the order of its checks. On a real clock nobody records the moment a deadline passes, so a stop noticed on waking still wins there.

@@ -1,8 +1,10 @@
 /*
  * sleep_for turns a length into a deadline with saturating_add and hands it to the clock's own
  * sleep_until. SteadyClock waits on the real monotonic clock. ManualClock keeps its time in now_,
- * and each sleep registers a Sleeper in a list; advance moves the time, and tests read the list
- * through sleepers and wait_for_sleepers.
+ * and each sleep that has to wait registers a Sleeper in a list. advance moves the time and
+ * settles, under the lock, which sleeps have reached their deadline, so the result of a sleep
+ * follows the order of the test's calls and not the order in which threads get to run. Tests
+ * read the list through sleepers and wait_for_sleepers.
  */
 #include "runtime/clock.hpp"
 
@@ -10,6 +12,21 @@
 #include <limits>
 
 namespace kalvex::runtime {
+
+namespace {
+
+// ManualClock::advance writes this over the deadline of a sleeper it releases. No sleeper is
+// registered with it, because any time is at or past it and such a sleep returns at once.
+constexpr TimePoint kReleased = TimePoint::min();
+
+// Whether a ManualClock sleep is still open: time has not released it and its stop has not been
+// requested. Once false it stays false, since a stop cannot be taken back and a released sleeper
+// keeps its mark. Called with the clock's mutex held.
+bool undecided(const auto& sleeper) {
+  return sleeper.deadline != kReleased && !sleeper.stop.stop_requested();
+}
+
+}  // namespace
 
 TimePoint saturating_add(TimePoint t, Duration d) {
   const auto rep = t.time_since_epoch().count();
@@ -38,6 +55,8 @@
   // Waiting in bounded slices keeps a far deadline from overflowing the library's own
   // conversion to the system's wait call.
   constexpr auto slice = std::chrono::hours(24);
+  // The stop is read before the clock, so a sleep that starts already stopped returns false even
+  // when its deadline has passed. ManualClock checks in the same order.
   while (!stop.stop_requested()) {
     const auto current = now();
     if (current >= deadline) return true;
@@ -61,11 +80,18 @@
 
 bool ManualClock::sleep_until(TimePoint deadline, std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // A sleep with nothing to wait for is answered without joining the list. A stop requested
+  // before the sleep wins over a deadline that has passed, as it does on SteadyClock.
+  if (stop.stop_requested()) return false;
+  if (now_ >= deadline) return true;
   const auto self = sleepers_.insert(sleepers_.end(), Sleeper{deadline, stop});
   // Wakes wait_for_sleepers so it sees the new sleeper; erasing and notifying after the wait lets
   // the count drop again.
   changed_.notify_all();
-  const bool reached = changed_.wait(lock, stop, [&] { return now_ >= deadline; });
+  // On a stop the wait returns the predicate's value. Comparing now_ with the deadline here would
+  // let an advance that came after the stop turn the result to true, so the predicate asks only
+  // whether advance released this sleeper.
+  const bool reached = changed_.wait(lock, stop, [&] { return self->deadline == kReleased; });
   sleepers_.erase(self);
   changed_.notify_all();
   return reached;
@@ -75,14 +101,22 @@
   {
     std::lock_guard lock(mutex_);
     now_ = saturating_add(now_, d);
+    // The sleeps reached here return true whenever their threads run, even if a stop or a step
+    // back in time follows. A sleep stopped earlier is passed over and returns false; its stop
+    // wakes its thread.
+    for (Sleeper& s : sleepers_) {
+      if (s.deadline <= now_ && undecided(s)) s.deadline = kReleased;
+    }
   }
   changed_.notify_all();
 }
 
 std::size_t ManualClock::waiting() const {
-  return static_cast<std::size_t>(std::count_if(sleepers_.begin(), sleepers_.end(), [&](const Sleeper& s) {
-    return s.deadline > now_ && !s.stop.stop_requested();
-  }));
+  // An undecided sleeper always has its deadline ahead of now_: it registers only then, and
+  // advance releases it as soon as the time catches up. So now_ need not be compared again.
+  return static_cast<std::size_t>(
+      std::count_if(sleepers_.begin(), sleepers_.end(),
+                    [](const Sleeper& s) { return undecided(s); }));
 }
 
 std::size_t ManualClock::sleepers() const {
